When a test leaves scripted prompts unused, or the program shows a different kind of prompt than the one scripted, the failure names the scripted step only by its kind. In a test that queues several prompts of one kind, that does not say which is meant. Both failures should also give the scripted path, colour, expected text or answer, and say when a chooser was scripted as cancelled.

Two failures talk about a step that the test queued. `verifyAllUsed()` collects `kindName(int(step.kind))` for each leftover step and joins the names. The wrong-kind branch of `take()` puts the same bare name after "scripted step:". The step also holds what the test passed in, such as a path or an answer, but neither text uses it. The tests queue choosers and message answers in quantity, so "message" or "open file" alone often leaves the reader counting calls to find the step concerned.

I want one description of a step, shared by both failures, so that they cannot drift apart. It starts with the kind name and adds the scripted value in quotes. For a message it also gives the answer in parentheses, because an answer queued without an expected text would otherwise still read as just "message". The alternative of building the detail inside `verifyAllUsed()` would leave the wrong-kind failure as vague as today. `Step` and `Kind` are private to the class and the header stays as it is, so the helper in the unnamed namespace cannot name them. A small function template that deduces the step type avoids this, and it reaches the enumerators through `decltype(step.kind)`.

Take a test that ends with `openFile("/tmp/a.txt")` and `answer(PromptAnswer::No)` unused. Today the text after the prefix is `2 scripted step(s) never used: open file, message`. With the change it is `2 scripted step(s) never used: open file "/tmp/a.txt", message (No)`. If `saveFile(QString())` is next and a message "Done" appears, today's text is `scripted step: save file; shown instead: message (Done)`. The new one starts with `scripted step: save file (cancelled)` and continues in the same way.

An empty value means different things for different kinds. For file and folder choosers, an empty path or list is a scripted cancel, and so is a colour step holding `nullopt`, so these get "(cancelled)". An empty expected text on a message means that any text is accepted, so it must not be marked that way; such a step shows only its answer. A dialog step carries nothing but a handler, which has no printable form, so it keeps the plain kind name. Several paths are quoted one by one. A path may contain a percent sign, so the helper passes name and value to one `arg()` call, which does not expand placeholders inside inserted text. In `verifyAllUsed()` the joined descriptions go in with the last `arg()`, so they are not expanded again either.

Which steps fail, and when, does not change: the steps are still cleared before `fail()`, and a wrong kind still returns `std::nullopt`. Only the wording differs, so a check that compares these two texts literally would need updating; I know of none, but that is worth a search. A test should pin down a step with a path, a cancelled chooser, a message with and without expected text, and a dialog. Since `fail()` fails the running test, such a check probably has to read the output of a separate test run.

@@ -20,6 +20,35 @@
     return names[kind];
 }
 
+// The names must stay in the order of the PromptAnswer values, which are used as the index.
+const char* answerName(PromptAnswer answer)
+{
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Retry"};
+    return names[int(answer)];
+}
+
+// Kind and scripted value of a step, for the failure texts. A template because the step type is
+// private to ScriptedPrompts.
+template <typename Step>
+QString describeStep(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    QString value = step.text;
+    if (step.kind == Kind::OpenFiles)
+        value = step.paths.join(QStringLiteral("\", \""));
+    else if (step.kind == Kind::Colour && step.colour)
+        value = step.colour->name();
+    QString result = QString::fromLatin1(kindName(int(step.kind)));
+    if (!value.isEmpty())
+        result = QStringLiteral("%1 \"%2\"").arg(result, value);
+    // An empty text accepts any message; for the choosers, an empty value is a scripted cancel.
+    if (step.kind == Kind::Message)
+        result += QStringLiteral(" (%1)").arg(QString::fromLatin1(answerName(step.answer)));
+    else if (value.isEmpty() && step.kind != Kind::Dialog)
+        result += QStringLiteral(" (cancelled)");
+    return result;
+}
+
 // qFail() records the failure and returns, so callers still need a value to hand back.
 void fail(const QString& text)
 {
@@ -105,15 +134,15 @@
 {
     if (m_steps.isEmpty())
         return;
-    QStringList kinds;
+    QStringList unused;
     for (const Step& step : std::as_const(m_steps))
-        kinds << QString::fromLatin1(kindName(int(step.kind)));
+        unused << describeStep(step);
     // Emptied before failing, so that the destructor does not report the same steps again after an
     // explicit call.
     m_steps.clear();
     fail(QStringLiteral("%1 scripted step(s) never used: %2")
-             .arg(kinds.size())
-             .arg(kinds.join(QStringLiteral(", "))));
+             .arg(unused.size())
+             .arg(unused.join(QStringLiteral(", "))));
 }
 
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::take(Kind kind, const QString& what)
@@ -128,8 +157,7 @@
     Step step = m_steps.takeFirst();
     if (step.kind != kind) {
         fail(QStringLiteral("scripted step: %1; shown instead: %2 (%3)")
-                 .arg(QString::fromLatin1(kindName(int(step.kind))),
-                      QString::fromLatin1(kindName(int(kind))), what));
+                 .arg(describeStep(step), QString::fromLatin1(kindName(int(kind))), what));
         return std::nullopt;
     }
     return step;
